When a long help text, such as a workflow step's prompt or a notice, is shown in its bounded form, the cut falls wherever the character limit lands, often in the middle of a word. The visitor then reads a fragment like "Open the sett…", which looks broken and can be mistaken for another word. A bounded body text that is cut should end after a whole word, followed by the ellipsis. A run too long to be an ordinary word may still be cut inside, so that little text is lost. Texts shown whole and accessible names stay as they are.

`applyText` picks what a body view shows from `extent`. For `BodyExtent::whole` it passes the complete text. Otherwise it passes the result of `boundedText` with `text_bounds::bodyCharacters`, which is 2000 user-perceived characters. That function counts characters, or UTF-16 units as a second bound, and ends a cut text in an ellipsis. Nothing in its contract mentions words, so the end of the shown text depends only on the count.

Suppose the limit falls after "Open the sett" in a text that continues with "ings page". Today the view shows "Open the sett…". With the new code, the next character is "i", so the cut is inside a word. The nearest line break opportunity before it is after "Open the ", the trailing space is dropped, and the view shows "Open the…". If the limit falls right after "Open the", the next character is a space, and the result of `boundedText` is kept as it is.

I keep the adjustment here rather than changing `boundedText`. That function is shared, its declaration promises a cut by count, and other views probably rely on that. Help bodies are running prose, where a split word is most noticeable, and `applyText` is where their bounded form is chosen. Callers such as the help screen's empty notice and the home screen's unavailable note use the default extent, so they get the better ending without any change of their own.

Looking for the last space would be the simplest rule, but it is wrong for scripts that do not put spaces between words. A Chinese paragraph with one space 30 characters back would lose all 30 of them. `QTextBoundaryFinder` with its `Line` type knows where a line may break, which includes most positions between ideographs, so such a text normally loses little or nothing. One detail needs care: in spaced text the opportunity lies after the space, not before it. A cut that already sits at the end of a word would therefore be moved back by a whole word, and that is why the check for a following space comes first.

The search also needs a limit. A long address or a string without breaks must not make a large part of the text disappear, so the finder sees only 40 UTF-16 units before the cut, and an opportunity at the very start of that window does not count. For a body made of one repeated letter, no opportunity is found and the current ending stays. The finder also gets up to 40 units after the cut, because whether a line may break at a position depends on the character that follows it.

Recognising a cut is less obvious than it looks, because an author may end a short text with an ellipsis. A shown text without a final ellipsis is returned at once. Otherwise I compare it with `displayText` of the whole text in its body form. If the two are equal, nothing was cut. If the displayed text does not begin with the shown prefix, `boundedText` shortened an oversized grapheme somewhere, and I leave its result alone. A combining mark right after the prefix points to the same situation, so it is left alone too. This relies on `boundedText` ending in the single character U+2026, which it probably does; with any other ending, the present result would simply remain.

Moving the end back can separate an opening directional isolate from its end. The shortened text therefore goes through `displayText` once more before the ellipsis is appended, and that closes whatever is still open. Line breaks before the new end are dropped together with spaces, so a cut in the first word of a new paragraph puts the ellipsis after the previous paragraph instead of on an empty line.

The extra `displayText` call is linear in the text, and it runs only when the shown text ends in an ellipsis. `applyText` already builds the accessible name from the whole text at the same order of cost, so the growth is not new. The expensive part, the layout, still receives at most the bounded prefix, since the end only ever moves backwards. I convert the text to a `QString` once and use it for the whole form, the comparison and the accessible name, which keeps its full content.

A test should pin down a long body of ordinary words whose limit lands inside one, and expect the shown text without its ellipsis to end with a complete word. It should also cover a long run without break opportunities, which keeps its present ending, and a short text that ends in its own ellipsis, which must come through unchanged. A last check should confirm that `BodyExtent::whole` and the accessible name still carry the text past the bound.

@@ -1,7 +1,8 @@
 /*
  * Builds and restyles the help screen's text views and stacks from styled-text models. The apply
  * functions can run again on an existing view, while the block functions make a view and set it to
- * ignore the mouse so presses reach the tap area or card behind it. The layout helpers make
+ * ignore the mouse so presses reach the tap area or card behind it. A bounded body that is cut
+ * ends after a whole word where one ends close to the bound. The layout helpers make
  * even-margined stacks, inset a child (taking a focus-marked control's room out of the inset and
  * spacing), and clear a layout before its items are put back.
  */
@@ -14,18 +15,68 @@
 #include "views/shared/text_block_view.hpp"
 
 #include <QBoxLayout>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace velmora::detail {
 
+namespace {
+
+/// What `boundedText` ends a cut text in.
+constexpr QChar kEllipsis{u'\u2026'};
+/// How many UTF-16 units before the bound a word's start is looked for; a longer run (an
+/// address, a token) is cut where the bound falls.
+constexpr qsizetype kWordSearchUnits = 40;
+
+/// The last place up to `end` where a line of `displayed` may break, or 0 when none is near.
+qsizetype lastBreakUpTo(const QString& displayed, qsizetype end) {
+    const qsizetype from = std::max<qsizetype>(0, end - kWordSearchUnits);
+    // Whether a line may break at `end` depends on what follows, so that is looked at too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line,
+                               displayed.mid(from, end - from + kWordSearchUnits));
+    finder.setPosition(end - from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? from + finder.position() : 0;
+}
+
+/// `text` cut to text_bounds::bodyCharacters, moved back to the end of a word when the bound
+/// falls inside one. `whole` is the same text, converted.
+QString boundedBody(std::string_view text, const QString& whole) {
+    const QString shown = boundedText(text, text_bounds::bodyCharacters);
+    if (!shown.endsWith(kEllipsis))
+        return shown;
+    // The ellipsis may be the author's own, and an oversized grapheme may have been shortened:
+    // neither is a cut between two characters of the text.
+    const QString displayed = displayText(whole, TextForm::body);
+    const QString prefix = shown.chopped(1);
+    const qsizetype end = prefix.size();
+    if (displayed == shown || displayed.size() <= end || !displayed.startsWith(prefix))
+        return shown;
+    const QChar next = displayed.at(end);
+    if (next.isSpace() || next.isMark())
+        return shown;
+    qsizetype cut = lastBreakUpTo(displayed, end);
+    while (cut > 0 && displayed.at(cut - 1).isSpace())
+        --cut;
+    if (cut == 0)
+        return shown;
+    // Closes a direction whose end was left behind the new cut.
+    return displayText(displayed.left(cut), TextForm::body) + kEllipsis;
+}
+
+} // namespace
+
 void applyText(TextBlockView& view, const StyledText& text, BodyExtent extent) {
-    // The bounded form is cut to text_bounds::bodyCharacters, while the accessible name always
-    // carries the full text.
-    view.apply(extent == BodyExtent::whole ? toQString(text.text)
-                                           : boundedText(text.text, text_bounds::bodyCharacters),
+    // The bounded form is cut to text_bounds::bodyCharacters or a little less, while the
+    // accessible name always carries the full text.
+    const QString whole = toQString(text.text);
+    view.apply(extent == BodyExtent::whole ? whole : boundedBody(text.text, whole),
                toQFont(text.font), toQColor(text.color), 0);
-    view.setAccessibleName(accessibleText(toQString(text.text)));
+    view.setAccessibleName(accessibleText(whole));
 }
 
 TextBlockView* textBlock(const StyledText& text, QWidget* parent, BodyExtent extent) {
